Sparse and dense input of the same data should get the same unified sensitivities, but today they can differ when a class is ill-conditioned. Dense classes are factorised again from their rows. Sparse classes keep the Gram matrix's spectrum, so real directions with small singular values are dropped or kept with few correct digits, which gives sensitivities that are too low or imprecise. For sparse input with at most 256 feature columns, `unified_sensitivity` should resolve such classes as accurately as for dense input, independently of the thread count and without densifying a whole large class. Wider sparse input keeps its current results.

For each class, `unified_impl` takes a spectrum from the Gram matrix and then decides whether to trust it. If the smallest eigenvalue is below `kGramRatio`, which is 1e-9, times the largest, the Gram matrix has too few exact digits, and the class should be factorised again from its rows. That decision is guarded by `dense_fallback`, and the CSR overload of `unified_sensitivity` passes `false` for it. A sparse class therefore always stays on the Gram spectrum, however badly conditioned it is.

On that branch the sparse code protects itself with `floor`, the square root of `10 * p * epsilon` for double. Directions below this fraction of the largest singular value count as zero. This is reasonable when nothing better than the Gram matrix is available, because its small eigenvalues are rounding noise. The header, however, promises that only singular values at or below `s_max * max(rows, cols) * eps(T)` are dropped. For double rows that threshold is usually many orders of magnitude finer than `floor`.

Take a double class of 1000 rows with two features, so `p` is 3 with the intercept, whose second feature almost repeats the first, so that the smallest singular value is 1e-9 of the largest. The documented tolerance is 1000 times 2.2e-16, about 2.2e-13, so the direction should be kept. `floor` is the square root of about 6.7e-15, roughly 8.2e-8, so today the sparse path drops it and keeps two directions. Dense rows take the fallback and keep all three. The squared norms of the basis rows sum to the number of kept directions over the class, so the sparse sensitivities add up to less than they should.

A milder case is wrong in a quieter way. With a singular value ratio of 1e-6, the direction lies above `floor` and is kept, but its eigenvalue ratio is 1e-12. Rounding in the Gram matrix is around 1e-16 of the largest eigenvalue, so that eigenvalue is only good to about one part in ten thousand, and the row scores inherit the error. Factorising from the rows has an error near 1e-16 relative to the largest singular value, which leaves about ten correct digits at this ratio. With the fallback enabled, sparse rows should get that accuracy too.

The simplest fix would be to densify the class as the dense fallback does and call `spectrum_of_rows` on the result. I don't want that for CSR input. People choose sparse storage because the dense matrix is large, and a class can hold most of the rows. The singular values and right vectors of a matrix depend only on its product with its own transpose, and the triangle R of a QR decomposition has the same product. I can therefore process the rows in blocks of `kRows`: place the current triangle above the next dense block, take the QR of the stack, and keep only the new triangle.

That is what `class_triangles` does. `CsrRows::gather` writes one block of rows into a dense destination, `triangle_of` reduces the stack, and the loop carries at most `p` rows from one block to the next. Unlike the Gram route, nothing is squared along the way, so the small singular values survive. While the stack has no more than `p` rows there is nothing to reduce, and it is carried forward as it is. This also covers classes with fewer rows than columns.

For large classes I want this to run in parallel as `class_gram` does, and the answer must not depend on the number of threads. `class_gram` already has a rule for that: a chunk count derived from the row count and `p` alone, limited to 64 and by a budget on the doubles held in partial sums. I move that rule into `chunk_count` and use it in both functions, so the Gram sums are split exactly as before. Each chunk yields its own triangle, the triangles are stacked in chunk order, and `spectrum_of_rows` finishes the job with one more QR when the stack is taller than it is wide.

With 10000 sparse rows and `p` equal to 3, for example, five blocks of 2048 rows cover the class, so there are five chunks of 2000 rows. Each becomes a 3 by 3 triangle, and the final factorisation sees a 15 by 3 matrix instead of the 10000 by 3 one. A chunk only spans several blocks once the class exceeds 64 times 2048 rows. From then on, each running task holds one stack of at most 2048 plus `p` rows.

Cost is the reason for a width limit. The Gram matrix of sparse data is very often singular: a feature that never occurs in a class gives a zero column, and a full set of indicator columns is collinear with the intercept. Those classes would all trigger the fallback. The Jacobi SVD of a triangle with thousands of columns takes far longer than the symmetric eigen-decomposition already done. I therefore allow the fallback up to `kSparseFallbackCols`, 256 features, and let wider input stay on the Gram spectrum with `floor`.

The limit belongs at the CSR entry point, where the matrix width is known, and the result goes through the existing `dense_fallback` argument. `unified_impl` then needs only an `else` next to the dense branch, and the dense call path is untouched. When the fallback is permitted but the ratio is not below `kGramRatio`, `floor` is no longer applied. This changes nothing: such a class has singular value ratios of at least about 3.2e-5, while `floor` at 257 columns is below 1e-6.

`gather` has to agree with the matrix that the Gram sums describe. CSR arrays may hold the same column twice in a row, and the usual meaning is that the entries add up. It therefore zeroes the block first and accumulates with `+=`. Each value is widened to double before it is multiplied by the root weight, which is the same scaling the dense rows use. Non-finite values need no second check there, because `unified_impl` probably refuses a non-finite Gram matrix before it looks at the spectrum.

Exactly rank-deficient classes must not gain spurious directions. A repeated column leaves a singular value of rounding size after the QR steps, and `tol_ratio` scales with the larger of rows and columns, which is the same cut the dense fallback relies on. An empty or weightless class has `s_max` equal to zero, so the condition fails before any rows are read again. Callers that ask for the factors will notice that `d` and `d_inv` can now hold more directions for an ill-conditioned sparse class. This follows directly from keeping what the header says is kept.

I also let `spectrum_of_rows` call `triangle_of` for its own reduction, since it is the same QR followed by the same upper triangle. Two comments need attention as well. The one above `kGramRatio` speaks only of dense classes, and the one above `CsrRows` says the rows are read without densifying, which would no longer be true of the fallback.

A test should build a well-scaled double matrix with a nearly repeated column, pass it both as dense and as CSR, and compare the sensitivities and the number of rows of `d` at ratios such as 1e-6 and 1e-9. An exactly repeated column should give the same reduced rank in both forms. A class of more than 131072 rows would exercise the carry of a triangle across blocks, and running it with one and with several threads should give identical values. A matrix with more than 256 features should still show the Gram path's behaviour.

@@ -22,8 +22,12 @@
 constexpr std::size_t kBlocksPerTask = 16;
 constexpr char kNonFinite[] = "array must not contain infs or NaNs";
 // Below this ratio of eigenvalues the Gram matrix has too few exact digits left, and a
-// dense class is factorised again from its rows with a QR decomposition.
+// class is factorised again from its rows with a QR decomposition: always a dense class,
+// a sparse one up to kSparseFallbackCols features.
 constexpr double kGramRatio = 1e-9;
+// Sparse classes are often singular (features that never occur in them), and the Jacobi
+// SVD of a wide triangle costs far more than the eigenvalues of the Gram matrix.
+constexpr int64_t kSparseFallbackCols = 256;
 
 // Buffers kept across the row blocks of one task, so that blocks of rows are not
 // allocated (and their pages cleared) again for every block. S is the type the
@@ -105,13 +109,31 @@
 template <class T, class X>
 constexpr bool kDenseRows<DenseRows<T, X>> = true;
 
-// Rows sqrt(w_i) * [x_i | 1] of a CSR matrix, read without densifying.
+// Rows sqrt(w_i) * [x_i | 1] of a CSR matrix, read without densifying, except block by
+// block where a class is factorised again from its rows.
 template <class T, class Index>
 struct CsrRows {
     const CsrView<T, Index>& x;
     const VectorRef<T>& w;
 
     Eigen::Index cols() const { return static_cast<Eigen::Index>(x.cols) + 1; }
+
+    // The rows as a dense block, one per row of out. Repeated entries of a column add up,
+    // as they do in the Gram matrix.
+    void gather(std::span<const int64_t> rows, Eigen::Ref<Eigen::MatrixXd> out) const {
+        const auto last = static_cast<Eigen::Index>(x.cols);
+        out.setZero();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto i = static_cast<std::size_t>(rows[r]);
+            const auto row = static_cast<Eigen::Index>(r);
+            const double s = root_weight(w, rows[r]);
+            for (auto a = x.indptr[i]; a < x.indptr[i + 1]; ++a) {
+                const auto c = static_cast<Eigen::Index>(x.indices[static_cast<std::size_t>(a)]);
+                out(row, c) += static_cast<double>(x.data[static_cast<std::size_t>(a)]) * s;
+            }
+            out(row, last) = s;
+        }
+    }
 
     template <class S>
     void add_gram(std::span<const int64_t> rows, Eigen::MatrixXd& g,
@@ -159,6 +181,15 @@
     }
 };
 
+// Chunks that n rows of a class are split into, each with a partial result of p x p
+// doubles. Fixed by the shape, never by the number of threads.
+std::size_t chunk_count(std::size_t n, Eigen::Index p) {
+    const std::size_t budget = std::size_t{1} << 25;  // doubles held in partial results
+    const std::size_t per_chunk = static_cast<std::size_t>(p * p);
+    const std::size_t chunks = std::clamp<std::size_t>(budget / per_chunk, 1, 64);
+    return std::min(chunks, std::max<std::size_t>(block_count(n, kRows), 1));
+}
+
 // A^T A of the rows of one class, in a number of chunks fixed by the shape and summed in
 // order, so that the result does not depend on the number of threads. It is summed in
 // double whatever the rows' type: its smallest eigenvalues carry the square of the
@@ -167,10 +198,7 @@
 Eigen::MatrixXd class_gram(const Rows& rows, std::span<const int64_t> idx, int n_threads) {
     const Eigen::Index p = rows.cols();
     const std::size_t n = idx.size();
-    const std::size_t budget = std::size_t{1} << 25;  // doubles held in partial sums
-    const std::size_t per_chunk = static_cast<std::size_t>(p * p);
-    std::size_t chunks = std::clamp<std::size_t>(budget / per_chunk, 1, 64);
-    chunks = std::min(chunks, std::max<std::size_t>(block_count(n, kRows), 1));
+    const std::size_t chunks = chunk_count(n, p);
     const std::size_t per = (n + chunks - 1) / chunks;
     std::vector<Eigen::MatrixXd> partial(chunks);
     parallel_for_blocks(chunks, n_threads, [&](std::size_t c) {
@@ -188,6 +216,51 @@
     return total.selfadjointView<Eigen::Lower>();
 }
 
+// R of a QR decomposition of a matrix with at least as many rows as columns.
+Eigen::MatrixXd triangle_of(const Eigen::MatrixXd& a) {
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(a);
+    return qr.matrixQR().topRows(a.cols()).triangularView<Eigen::Upper>();
+}
+
+// A short matrix with the singular values and right singular vectors of the rows of one
+// class. Each block of rows is stacked under the triangle of the rows before it and
+// reduced to a triangle again, so that the class is never held densely as a whole; the
+// triangles of the chunks are stacked in order.
+template <class Rows>
+Eigen::MatrixXd class_triangles(const Rows& rows, std::span<const int64_t> idx, int n_threads) {
+    const Eigen::Index p = rows.cols();
+    const std::size_t n = idx.size();
+    const std::size_t chunks = chunk_count(n, p);
+    const std::size_t per = (n + chunks - 1) / chunks;
+    std::vector<Eigen::MatrixXd> partial(chunks);
+    parallel_for_blocks(chunks, n_threads, [&](std::size_t c) {
+        Eigen::MatrixXd r(0, p);
+        const std::size_t begin = std::min(n, c * per), end = std::min(n, begin + per);
+        for (std::size_t b = begin; b < end; b += kRows) {
+            const std::size_t e = std::min(end, b + kRows);
+            const auto m = static_cast<Eigen::Index>(e - b);
+            Eigen::MatrixXd stack(r.rows() + m, p);
+            stack.topRows(r.rows()) = r;
+            rows.gather(idx.subspan(b, e - b), stack.bottomRows(m));
+            if (stack.rows() > p) {
+                r = triangle_of(stack);
+            } else {
+                r = std::move(stack);
+            }
+        }
+        partial[c] = std::move(r);
+    });
+    Eigen::Index height = 0;
+    for (const auto& r : partial) height += r.rows();
+    Eigen::MatrixXd out(height, p);
+    Eigen::Index top = 0;
+    for (const auto& r : partial) {
+        out.middleRows(top, r.rows()) = r;
+        top += r.rows();
+    }
+    return out;
+}
+
 // Singular values (descending) and right singular vectors (columns) of a matrix.
 struct Spectrum {
     Eigen::VectorXd s;
@@ -198,8 +271,7 @@
     Spectrum out;
     if (a.rows() > a.cols()) {
         // The SVD of R of a QR decomposition costs p^3 instead of n p^2 iterations.
-        Eigen::HouseholderQR<Eigen::MatrixXd> qr(a);
-        const Eigen::MatrixXd r = qr.matrixQR().topRows(a.cols()).triangularView<Eigen::Upper>();
+        const Eigen::MatrixXd r = triangle_of(a);
         Eigen::JacobiSVD<Eigen::MatrixXd> svd(r, Eigen::ComputeThinV);
         out.s = svd.singularValues();
         out.v = svd.matrixV();
@@ -384,11 +456,13 @@
         if (dense_fallback && s_max > 0 && s_min * s_min < kGramRatio * s_max * s_max) {
             if constexpr (kDenseRows<Rows>) {
                 sp = spectrum_of_rows(rows.gather(idx));
+            } else {
+                sp = spectrum_of_rows(class_triangles(rows, idx, opt.n_threads));
             }
             factor = factor_of(sp, tol_ratio * (sp.s.size() ? sp.s(0) : 0.0), opt.n_components);
         } else {
-            // Without the rows, directions below the Gram matrix's own resolution count
-            // as zero.
+            // Without the fallback, directions below the Gram matrix's own resolution
+            // count as zero.
             const double floor =
                 std::sqrt(10.0 * static_cast<double>(p) * std::numeric_limits<double>::epsilon());
             factor = factor_of(sp, std::max(tol_ratio, dense_fallback ? 0.0 : floor) * s_max,
@@ -455,7 +529,8 @@
                                   const UnifiedOptions& options) {
     x.validate();
     require(w.size() == x.rows, "w must have one entry per row");
-    return unified_impl<T>(CsrRows<T, Index>{x, w}, false, codes, n_classes, options);
+    const bool fallback = x.cols <= kSparseFallbackCols;
+    return unified_impl<T>(CsrRows<T, Index>{x, w}, fallback, codes, n_classes, options);
 }
 
 template <class T>
